The constant light fault matrix makes its edit as a user would, but apart from the click on "reset automatic" it never confirms that a step took effect. If a tab does not open, the list offers no entry for two groups, or the tick does not bring "set default value" with it, the cell carries on with half an edit and can only fail later, far from the cause. Each of these steps should be confirmed where it is made. The failure should name the step and, for a missing entry, say what the list offers instead.

The edit that the matrix drives has four outcomes it relies on: a page opens, the groups list takes the two-groups entry, "reset automatic" gets ticked, and "set default value" becomes chosen as a result. Today only two checks stand along that path. The check box must be 0 before the click, and `forms::user::Click` must report that the click reached the control. Whatever happens after the click, and everything about the tab and the list, is taken on trust.

The loop in `Edit` is the weakest spot. It walks the combo box and calls `Select` only inside an `if` on the item data, so a list without a matching entry passes through silently. Take a list whose entries carry item data 1 and 3. Under the present lines no `Select` runs, the groups stay as the device has them, and `ResetAutomatic` goes on to click its box. The cell then works with an edit that lacks the change of groups, and the first complaint probably comes from the matrix's comparison of what was written, which knows nothing about a list.

With the new lines the same list leaves `two_groups` at -1, and `ASSERT_GE` stops the edit there. The message gives the wanted number, 2, and the entries that are offered, each with its text and item data. I want the entries in the message because "not found" alone leaves open whether the list is empty, filled differently or tagged differently. A small formatting function, `Offered`, does that, and it says "nothing" for an empty list, so the sentence still reads properly.

Finding the entry and choosing it become two steps. That way a missing entry and a refused choice give different messages, and the choice is confirmed by comparing `ListIndex` with the position that was found. I keep scanning to the end of the list, without a `break`. If two entries ever carried the same item data, the present loop would end on the last one, and the new code should end on the same one. I also considered requiring that two groups are not selected beforehand, but I leave that out: the edit may be made on a set that already holds them, and the present code accepts that.

For the tab, `UserSelect` runs the strip's `BeforeClick` first, and a handler can cancel it, which keeps the current tab. So `ShowPage` has to look at `tab.Selected()` afterwards and cannot assume that the call worked. When it fails, the key of the page that stayed in front is the useful fact, so the message includes it. `SelectedItem` returns a null pointer when the strip has no selected tab, so that case needs its own word.

For the check box, a click that arrives is not the same as a tick that stays, since a click handler could set the value back. If one did, the box would read 0 after the click, and the present lines would still pass because `Click` returned true. The new check expects `forms::check_value::Checked`. After it comes the check that the option button at `kInnerDefaultValue` is chosen, because the comment above `ResetAutomatic` promises exactly that and the threshold that gets written depends on it.

An `ASSERT_` macro only leaves the function it stands in. If `ShowPage` failed, its caller would simply continue on the wrong page and pile up misleading failures. I therefore wrap the calls to `ShowPage` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The call to `ResetAutomatic` is the last statement of `Edit`, so it needs no wrapper. The matrix itself may still run on after a failed edit, but the first message then names the real cause.

Nothing changes in what the user's hand does: the same tabs, the same entry and the same click, in the same order. The checks only read the controls, so a cell whose edit takes effect should behave as before. What has to be pinned down is the state right after each action, and the existing cells do that whenever they make the edit, so no separate case is needed.

@@ -17,30 +17,53 @@
 constexpr int16_t kInnerDefaultValue = 2;
 constexpr int32_t kTwoGroups = 2;
 
+// The entries a list offers, each with its item data, for the message when one is missing.
+std::string Offered(const forms::ComboBox& list) {
+    std::string entries;
+    for (int32_t at = 0; at < list.ListCount(); ++at) {
+        if (at > 0) entries += ", ";
+        entries += "\"" + list.List(at) + "\" (" + std::to_string(list.ItemData(at)) + ")";
+    }
+    return entries.empty() ? "nothing" : entries;
+}
+
 // The user opens a page by its tab.
 void ShowPage(frmMain& window, const std::string& key) {
     auto& strip = window.Item<forms::TabStrip>("TabStrip", 0);
     auto& tab = strip.TabItem(key);
     if (!tab.Selected()) strip.UserSelect(tab);
+    // A handler may keep the user on the page shown before.
+    const auto* shown = strip.SelectedItem();
+    ASSERT_TRUE(tab.Selected()) << "the page " << key << " does not open, shown is "
+                                << (shown == nullptr ? "none" : shown->Key());
 }
 
 // On the inner lamp group's page "reset automatic", which chooses "set default value": a choice
 // of the window alone that puts the threshold just above its setpoint when the set is written.
 void ResetAutomatic(frmMain& window) {
-    ShowPage(window, "KEY:2");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(window, "KEY:2"));
     auto& reset = window.Item<forms::CheckBox>("CheckBox", kInnerResetAutomatic);
     ASSERT_EQ(reset.Value(), 0);
     ASSERT_TRUE(forms::user::Click(reset)) << "\"reset automatic\" takes no click";
+    ASSERT_EQ(reset.Value(), forms::check_value::Checked) << "\"reset automatic\" does not stay ticked";
+    const auto& default_value = window.Item<forms::OptionButton>("OptionButton", kInnerDefaultValue);
+    ASSERT_TRUE(default_value.Value()) << "\"reset automatic\" does not choose \"set default value\"";
 }
 
 // Two lighting groups in switching mode (the application-dependent controller has no mode record
 // yet), and the inner group's automatic reset.
 void Edit(frmMain& window) {
-    ShowPage(window, "KEY:0");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(window, "KEY:0"));
     auto& groups = window.Item<forms::ComboBox>("ComboBox", kGroupsList);
+    int32_t two_groups = -1;
     for (int32_t at = 0; at < groups.ListCount(); ++at) {
-        if (groups.ItemData(at) == kTwoGroups) forms::user::Select(groups, at);
+        if (groups.ItemData(at) == kTwoGroups) two_groups = at;
     }
+    ASSERT_GE(two_groups, 0) << "the groups' list has no entry for " << kTwoGroups
+                             << " groups, it offers " << Offered(groups);
+    forms::user::Select(groups, two_groups);
+    ASSERT_EQ(groups.ListIndex(), two_groups)
+        << "the groups' list does not take the choice, it shows \"" << groups.Text() << "\"";
     ResetAutomatic(window);
 }
 
